When neither the document nor the font program gives a width for a code, a simple font reports an advance of 0, so the next character lands on top of it. Often the width is known all the same, because another code of the same encoding shows the same glyph, for example a second "space" outside the range of the document's widths. Such a code should get the advance known for that glyph, also where one of the two names is spelled "uniXXXX". Widths that the document or the program gives for the code itself keep precedence, and codes without a name still give 0.

WidthAt currently has two sources for an advance. It takes mDescription.widths[code] if IsKnown accepts it, then mWritten[code] on the same condition, and otherwise it answers 0. That last answer is a guess, and a bad one for any glyph that is supposed to move the pen, because the following character is then placed at the same position.

The guess is often unnecessary, since an encoding may have the same glyph name at several codes. The Windows encoding, for instance, has the space at 32 and again at 160. A document whose widths cover only the lower codes says nothing about 160, and if the embedded subset has no "space" glyph, the program says nothing either. Yet the width at code 32 describes exactly the glyph that code 160 asks for.

Take code 32 named "space" with a document width of 0.25, and code 160 also named "space" with a document width of -1 and a written width of -1. Today WidthAt(160) skips both negative values and returns 0. With the new lookup it finds code 32 under the same name and returns 0.25. A code with a document width of -1 and a written width of 0.5 gives 0.5 before and after, because the search starts only once both of its own sources have failed.

Comparing names literally would miss one common variation, which is a character spelled as "uniXXXX" at one code and by its usual name at another. The glyph name functions already translate in both directions, so I can bring the "uniXXXX" form to the usual name before comparing. Suppose code 65 is "A" with no document width and a written width of 0.667, and code 193 is "uni0041" with neither. WidthAt(193) gives 0 today. It should give 0.667 once "uni0041" is read as U+0041 and named "A".

I limit that translation to names of seven characters that begin with "uni". UnicodeOfGlyphName is documented to leave out suffixes after a period and to answer only the first character, so applying it to every name could make "a.sc" equal to "a", or confuse a longer sequence with its first letter. Those are different glyphs with different widths. All other names are therefore compared as they stand, and a "uniXXXX" name that yields no character is also kept unchanged.

When several other codes qualify, I take the lowest one with a known width, and at that code the document's width goes before the program's, just as it does for the code itself. A document can contradict itself by giving two widths for one glyph, but there is no better evidence to choose by, and a fixed order at least keeps the result predictable. If no other code qualifies, the answer remains 0. Codes with an empty name must leave the search at once, because otherwise all unnamed codes would match each other and borrow unrelated widths.

The obvious alternative is to store the borrowed width in mWritten while TakeWidths runs. That would be wrong, because mWritten describes the font as it is written, and WrittenWidthAt and WrittenAdvanceAt report from it. If the program has no glyph "uni0041", borrowing the width of "A" there would claim an advance that the written font does not have. Overwriting the document's widths is no better, since Description() hands them out as what the document said. Doing the search inside WidthAt leaves both records truthful and also covers a font kind that never takes widths from a program, which is probably the case for Type 3.

The price is a pass over the 256 codes whenever a code has no width of its own. Codes with a width return before that, so ordinary text pays nothing. In the pass I check the width before I build a name for comparison, which avoids most string work in a sparse font. GetAdvances writes its ternary with one AdvanceAt call in each branch; only one of them runs, but I would rather fetch the advance once into a local and negate that for the space code, so that the single lookup per character is plain to see.

GetAdvances gets the improved value through AdvanceAt, which forwards to WidthAt. Whether it answers at all is still decided by Deviates and LeadsOn. They probably compare AdvanceAt with the written advance, and how Deviates treats a code whose written advance is unknown still has to be checked. The borrowed width is never negative, since IsKnown rejects negative values, so it cannot be mistaken for the mark of a word space.

Tests should pin down the repeated "space" with 0.25, the "uni0041" case with 0.667, and the precedence of a code's own written width over a different width elsewhere. They should also check that an unnamed code without widths still gives 0 when another unnamed code has one, that "a.sc" does not borrow from "a", and that WrittenAdvanceAt stays empty for a code whose advance is borrowed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/fonts/glyphnames.h"
@@ -11,14 +13,53 @@
 namespace VANTIX::HOST {
 namespace {
 
-// Negative marker for a width not given by the font program; IsKnown rejects it.
+// Negative marker for a width that no source gives; IsKnown rejects it.
 constexpr float kUnknown = -1.0F;
 constexpr std::uint8_t kSpaceCode = 32;
+// Names of the form "uniXXXX": the prefix, and the length with its four digits.
+constexpr std::string_view kUniPrefix = "uni";
+constexpr std::size_t kUniLength = 7;
 
 /// Also false for NaN.
 bool IsKnown(float width) {
     // NaN fails the comparison and infinities fail isfinite.
     return width >= 0.0F && std::isfinite(width);
+}
+
+/// The first of two widths that is known, else `kUnknown`.
+float FirstKnown(float first, float second) {
+    if (IsKnown(first)) {
+        return first;
+    }
+    return IsKnown(second) ? second : kUnknown;
+}
+
+/// A name of the form "uniXXXX" as the usual name of its character; any other name as it is.
+std::string UsualName(std::string_view name) {
+    // Other forms may stand for variants or sequences, whose widths are not those of the character.
+    if (name.size() == kUniLength && name.starts_with(kUniPrefix)) {
+        if (const auto character = UnicodeOfGlyphName(name)) {
+            return GlyphNameOfUnicode(*character);
+        }
+    }
+    return std::string(name);
+}
+
+/// The width at the lowest code that has the glyph of `code` and a known width, the document's
+/// before the program's; `kUnknown` without such a code, or where `code` has no name.
+float WidthOfSameGlyph(const SimpleFontDescription& description,
+                       const std::array<float, kSimpleCodes>& written, std::uint8_t code) {
+    if (description.encoding[code].empty()) {
+        return kUnknown;
+    }
+    const std::string name = UsualName(description.encoding[code]);
+    for (std::size_t other = 0; other < kSimpleCodes; ++other) {
+        const float width = FirstKnown(description.widths[other], written[other]);
+        if (IsKnown(width) && UsualName(description.encoding[other]) == name) {
+            return width;
+        }
+    }
+    return kUnknown;
 }
 
 }  // namespace
@@ -62,13 +103,16 @@
 }
 
 float SimpleFont::WidthAt(std::uint8_t code) const {
-    // The document's width comes first, then the program's, then 0; e.g. a document width of -1
-    // with a program width of 500 gives 500.
-    const float width = mDescription.widths[code];
+    // The document's width comes first, then the program's; e.g. a document width of -1 with a
+    // program width of 0.5 gives 0.5.
+    const float width = FirstKnown(mDescription.widths[code], mWritten[code]);
     if (IsKnown(width)) {
         return width;
     }
-    return IsKnown(mWritten[code]) ? mWritten[code] : 0.0F;
+    // Then that of the same glyph at another code, then 0. It is not kept in mWritten, which
+    // tells only of the font as it is written.
+    const float borrowed = WidthOfSameGlyph(mDescription, mWritten, code);
+    return IsKnown(borrowed) ? borrowed : 0.0F;
 }
 
 float SimpleFont::AdvanceAt(std::uint16_t code) const {
@@ -110,7 +154,8 @@
     for (std::int32_t i = 0; i < length; ++i) {
         // The space code gets its advance negated and every other code keeps it as it is; w1 is
         // always 0.
-        w0[i] = codes[i] == kSpaceCode ? -AdvanceAt(codes[i]) : AdvanceAt(codes[i]);
+        const float advance = AdvanceAt(codes[i]);
+        w0[i] = codes[i] == kSpaceCode ? -advance : advance;
         w1[i] = 0.0F;
     }
     *count = length;
